The execution fixes two paths relative to the working directory: the static files come from "www", and the maintenance filter is made without a marker path, so it uses its own default. An operator who starts the process from another directory, or keeps these paths elsewhere, cannot redirect either one. Let the configuration give them through two optional settings, `maintenance_file_path` and `static_files_folder`. When a setting is missing or empty, today's location must still apply, so that existing configuration files keep working unchanged. Relative values continue to count from the working directory.

Two locations are decided in this code without the operator having a say. `create_filter` makes `WSF_MAINTENANCE_FILTER` with no argument, and its constructor then takes `.maintenance`, relative to the working directory at request time. `setup_router` hands the literal `"www"` to `WSF_FILE_SYSTEM_HANDLER`, which is also relative to the working directory. Both are reasonable defaults, but they tie a deployment to the directory that the process is started from.

The classes that receive these paths are already flexible, because both constructors accept a `std::filesystem::path`. What is missing is the step that takes a value from the configuration and passes it on. `APP_CONFIGURATION` offers `configuration_value`, which returns an optional string for a key, and `setup_router` already relies on `APP_CONFIGURATION::app_instance()` for the database connection. So I can do the whole job here, without a new configuration accessor or a change to either platform class.

I put the lookup in one local function, `configured_path`, which returns an optional path. The alternative is a function that takes a default and always returns a path. That would force me to repeat `.maintenance` in this code, although the filter already owns that default, and the two copies could drift apart. With an optional result, `create_filter` calls the filter's constructor without an argument when nothing is configured, so the filter's own default still applies. The static folder has no such default in its handler, so `"www"` stays here as the fallback given to `value_or`.

An empty value needs a decision. An empty path is not a useful marker file, and as a static root it would have no clear meaning. Somebody who leaves the setting blank most likely means that it is not set, so `configured_path` treats an empty string like a missing one. I do not check whether a configured path exists. A marker file is normally absent, which is how the filter knows that there is no maintenance, and a missing folder is a matter for the file handler, which is documented to serve nothing when no such file exists.

Take a configuration with `static_files_folder` set to `/srv/site` and a process started in `/`. Under the present lines the handler gets `"www"`, so a request for `/logo.png` is looked up as `/www/logo.png`. Under the new lines the handler gets `/srv/site`, and the same request is looked up as `/srv/site/logo.png`. Without the setting, `configured_path` returns `std::nullopt`, `value_or` yields `www`, and the lookup is the same as today.

The marker works the same way. With `maintenance_file_path` set to `/run/ewf/maintenance`, the present code still watches `.maintenance` in the working directory, so creating the configured file has no effect. Afterwards the filter receives `/run/ewf/maintenance` and answers 503 while that file exists. With the setting left empty, the filter is made without an argument and watches `.maintenance` again.

The rest of the routing set-up around these lines keeps its form: the static route still has the empty prefix, still accepts GET, still uses `index.html` and is still hidden. The comment above that route names "www" as the place of the files, which would no longer always be true, so it has to speak of the static files instead. The configuration is read once per process, so a changed setting takes effect after a restart, although creating or deleting the marker file itself still works at run time. I still have to check which section of the JSON file `configuration_value` reads. It is probably the one for the current environment, and the documentation for operators should say so.

A test should pin down four cases for each setting: missing, empty, relative and absolute. For the static folder, it can place an `index.html` in a temporary directory and request `/`. For the marker, it can create the configured file and expect 503, then delete the file and expect the request to pass. It should also confirm that a `.maintenance` file in the working directory is ignored once another marker is configured, because the setting replaces the default instead of adding a second marker.

@@ -4,10 +4,16 @@
  * to it, the first filter before others are appended, and the routing filter joins after the rest.
  * The connection belongs to the process, so `clean` only disconnects it for the next request to
  * take up again.
+ * Two optional settings, "maintenance_file_path" and "static_files_folder", say where the marker
+ * file of the maintenance filter and the static files lie.
  */
 #include "app/ewf_app_execution.hpp"
 
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/routed_entity_type.hpp"
 #include "base/app_configuration.hpp"
@@ -25,6 +31,24 @@
 #include "platform/web/wsf_routing_filter.hpp"
 
 namespace ewf {
+
+namespace {
+
+// The file whose existence puts the service in maintenance.
+constexpr std::string_view maintenance_file_path_key = "maintenance_file_path";
+// The folder that the static files are served from.
+constexpr std::string_view static_files_folder_key = "static_files_folder";
+constexpr const char* default_static_files_folder = "www";
+
+// The path that the setting `key` gives; none when the setting is missing or empty, so that the
+// caller's default holds. A relative path counts from the working directory, as the defaults do.
+std::optional<std::filesystem::path> configured_path(std::string_view key) {
+    const std::optional<std::string> value = APP_CONFIGURATION::app_instance().configuration_value(key);
+    if (!value.has_value() || value->empty()) return std::nullopt;
+    return std::filesystem::path(*value);
+}
+
+}  // namespace
 
 std::unique_ptr<EWF_APP_EXECUTION> EWF_APP_EXECUTION::make(WSF_REQUEST& request, WSF_RESPONSE& response) {
     // The constructor is protected, which `std::make_unique` could not reach, so the object is
@@ -44,7 +68,10 @@
 }
 
 void EWF_APP_EXECUTION::create_filter() {
-    filter_ = std::make_shared<WSF_MAINTENANCE_FILTER>();
+    // Without the setting, the filter is left to its own default marker file.
+    const std::optional<std::filesystem::path> marker = configured_path(maintenance_file_path_key);
+    filter_ = marker.has_value() ? std::make_shared<WSF_MAINTENANCE_FILTER>(*marker)
+                                 : std::make_shared<WSF_MAINTENANCE_FILTER>();
     ensure(filter_ != nullptr, "filter_created");
 }
 
@@ -81,10 +108,12 @@
                 : ZEM_HANDLER::make(*routed.type, *db_connection_, *router_);
         add_handler(handler);
     }
-    // The empty prefix fits every path, so this route to the files under "www" is registered after
-    // the documentation and the entity handlers.
+    const std::filesystem::path root =
+        configured_path(static_files_folder_key).value_or(default_static_files_folder);
+    // The empty prefix fits every path, so this route to the static files is registered after the
+    // documentation and the entity handlers.
     router_->handle_path_prefix(
-        "", std::make_shared<WSF_FILE_SYSTEM_HANDLER>("www", std::vector<std::string>{"index.html"}, true),
+        "", std::make_shared<WSF_FILE_SYSTEM_HANDLER>(root, std::vector<std::string>{"index.html"}, true),
         WSF_REQUEST_METHODS().enable_get(), true);
 }
 
